A settings file can script an ad format's loads through `outcomes`, but a long streak has to be written as the same word over and over, which is tedious and easy to miscount. Let an entry also be an object such as `{"outcome": "no_fill", "times": 3}`, standing for that many loads in a row, with `times` from 1 to 1000 and one load when it is absent. Lists of plain words must keep working.

In `ReadFormat`, the `outcomes` list is read one entry per load, and an entry must equal "fill" or "no_fill". Anything else goes to `Bad` with the path of the whole list. To script ten failed loads and then a success, say to watch how a caller's retries behave, the file needs ten copies of "no_fill" followed by "fill". A miscount still parses, so the scenario is quietly wrong. The mediation settings call `ReadFormat` too, so a shorter form there serves both places.

I accept an object as a second kind of entry, with `outcome` for the word and an optional `times` for the count. I considered a string such as "no_fill*3", but that needs a small parser, whereas an object fits the existing `Member` lookup and gives each key its own path in errors. `FormatSettings::outcomes` stays a `std::vector<bool>` with one element per load, so the run is expanded while reading and whatever consumes the outcomes needs no change.

Take `["fill", {"outcome": "no_fill", "times": 3}]` under `network.banner`. Today the first entry passes, but the object differs from both words, so reading throws with `"network.banner.outcomes" must be a list of "fill" and "no_fill"`. With the new branch the same list gives true, false, false, false. A list of words alone, such as `["fill", "no_fill"]`, never enters that branch and still gives true, false.

The count needs care. Zero would make an entry that does nothing, so I reject it, and 3.0 or "3" fails the integer test. The upper limit of 1000 per entry keeps a slipped digit from building a huge vector. I compare through `get<double>()`, as `NonNegative` probably does, so that a very large unsigned value cannot wrap into the allowed range before the check. Since a list can hold several objects, errors inside one carry its zero-based index: `times` of 0 in the second entry of the list above is reported as `"network.banner.outcomes[1].times" must be a whole number from 1 to 1000`. A missing `outcome` is an error as well, because there is no sensible default for it.

The message for an entry that is neither a word nor an object keeps its present text, because tests or users may match on it. The comment beside that check has to say that objects are dealt with earlier. Tests should pin down the expansion and its order among plain words, an object without `times` counting once, and the limits 1 and 1000 passing. They should also check that 0, 1001, a fraction, a string count and a missing or unknown `outcome` throw with the indexed path, and that a number in the list still gets the old message.

@@ -45,6 +45,29 @@
 // In seconds, so one hour; it limits the start delay, the latencies and the viewers' waiting time.
 constexpr double LongestDelay = 3600.0;
 
+// The most loads that one entry of "outcomes" can stand for, so that a slipped digit is reported
+// instead of building a huge list.
+constexpr int MostTimes = 1000;
+
+// Appends the loads of an "outcomes" entry that is written as an object, such as
+// {"outcome": "no_fill", "times": 3}. Without "times" the entry stands for one load.
+void AppendRun(std::vector<bool>& outcomes, const nlohmann::json& run, const std::string& where) {
+    const auto* outcome = Member(run, where, "outcome");
+    if (!outcome || (*outcome != "fill" && *outcome != "no_fill")) {
+        Bad(where + ".outcome", "\"fill\" or \"no_fill\"");
+    }
+    std::size_t times = 1;
+    if (const auto* member = Member(run, where, "times")) {
+        // Compared as double, so that a huge unsigned value cannot wrap into the range.
+        if (!member->is_number_integer() || member->get<double>() < 1.0 ||
+            member->get<double>() > MostTimes) {
+            Bad(where + ".times", "a whole number from 1 to " + std::to_string(MostTimes));
+        }
+        times = member->get<std::size_t>();
+    }
+    outcomes.insert(outcomes.end(), times, *outcome == "fill");
+}
+
 }  // namespace
 
 FormatSettings ReadFormat(const nlohmann::json& object, const std::string& where,
@@ -58,9 +81,15 @@
         // A given list replaces the default one instead of extending it. An empty list is valid
         // and leaves each load to fillRate.
         format.outcomes.clear();
-        for (const auto& outcome : *outcomes) {
-            // A value that is not a string differs from both words, so it is rejected here without
-            // a separate type test.
+        for (std::size_t index = 0; index < outcomes->size(); ++index) {
+            const auto& outcome = (*outcomes)[index];
+            if (outcome.is_object()) {
+                AppendRun(format.outcomes, outcome,
+                          where + ".outcomes[" + std::to_string(index) + "]");
+                continue;
+            }
+            // Any other value that is not a string differs from both words, so it is rejected here
+            // without a separate type test.
             if (outcome != "fill" && outcome != "no_fill") {
                 Bad(where + ".outcomes", "a list of \"fill\" and \"no_fill\"");
             }
